The power cut tests prepare an old save, a stale temporary, a previous version or old progress before the simulated cut, but do not check that this preparation worked. If the temporary folder refuses a file or fills up, the test carries on from a wrong starting state. It then blames the save code for a lost board, or passes without exercising its case. We want a failed preparation to stop the test there, with a message that says it is test setup and names the file, or says how much of the old progress was stored.

The board, kept-file and spare tests create their starting files with a temporary `std::ofstream` and a single `<<`. The stream is destroyed at the end of the statement, and nobody looks at its state. By default an `ofstream` does not throw, so a refused open or a failed write leaves no trace. The test then builds its `PowerCutFileSystem` over whatever the directory happens to hold.

The consequence depends on which file is missing. Without `Save.txt`, the later checks probably report that a board was torn or lost, which sends the reader to the save code instead of to the temporary folder. The stale temporary is worse. When `c.staleTemporary` is set but `Save.txt.tmp` was never created, the case is just an ordinary replacement of a save, and it can pass without covering the situation it is named for.

The prefs test has the same gap in another form. It fills a `PrefsStore` with `before` and lets it go out of scope. `PrefsStore` works in memory only when no database can be opened, and it logs a failed write rather than returning it. So the old progress may never reach the disk, and nothing at that point says so. The next store would then start without it, and the final comparison would probably describe this as progress lost to the cut.

For the files I want one helper, `WriteStartingFile`, that returns a `testing::AssertionResult`, so that each call site stays a single `ASSERT_TRUE` and the message is built in one place. It tests the stream after opening and again after `close()`. The second test has to follow the close, because a short text can sit in the stream's buffer until then, and a full disk would go unnoticed. I use `WriteStartingFile` instead of `WriteFileAtomic`, because the starting state should not depend on the code under test, and a stale temporary is by nature something that `WriteFileAtomic` does not leave on success. I leave out the system's reason for the failure: the standard does not promise that a stream sets `errno`, so the messages only distinguish a file that could not be created from one that could not be written.

The checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the starting state is wrong, whatever the walk over the cut steps finds means nothing, and repeating it at the next value of `cutAt` only adds noise. The calls stand directly in test bodies, which return `void`, so a fatal assertion is allowed there. In the board test I put braces around the conditional calls, which keeps the macro away from a bare `if`.

For the prefs I open a second store on the same directory and compare its entries with `before`. `IsPersistent()` would be cheaper, but it only says that a database was opened, not that the transaction was written. Reading back covers both. This happens before the `PowerCutVfs` exists, so it adds nothing to the counted steps. It does cost one more open and close of the database per step, which I accept.

Take `kOldBoard`, which is 51 bytes long, on a disk that is full. Today the statement writing it in the spare test completes silently, and the simulated cut runs over an empty or missing `Save.txt`. With the helper, the test stops with "test setup: the 51 bytes of", the path, and "could not be written". If the directory refuses new files, the message says instead that the path could not be created. For a prefs store that could open no database, the present lines go straight on to the cut. The new lines stop with a message that 0 of the expected keys were read back.

When preparation succeeds, the starting files hold the same bytes as before. The stale temporary is now opened in binary mode like the others, which makes no difference on a POSIX system. The tests themselves should pin down just that: with a working temporary folder each new assertion passes, and the simulated cuts begin from the intended state. I do not add a separate test for the helper, since provoking a full disk portably would take more machinery than the helper deserves.

@@ -31,6 +31,25 @@
   return names;
 }
 
+// Writes a file that a case starts from. A failure names the file, so that it is not taken for a
+// board that a save lost.
+testing::AssertionResult WriteStartingFile(const std::filesystem::path& path,
+                                           const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    return testing::AssertionFailure()
+           << "test setup: " << path.string() << " could not be created";
+  }
+  file << contents;
+  // Closing writes out what the stream still buffers: a full disk may show only then.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "test setup: the " << contents.size() << " bytes of "
+                                       << path.string() << " could not be written";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A board file as the game writes it, before and after a tower was bought.
 const std::string kOldBoard = R"({"PlatformTower":[{"PlaceIndex":0,"Towerlevel":1}]})";
 const std::string kNewBoard =
@@ -74,8 +93,12 @@
       SCOPED_TRACE("power cut at step " + std::to_string(cutAt));
       TempDir dir;
       const auto path = dir / "Save.txt";
-      if (c.before) std::ofstream(path, std::ios::binary) << *c.before;
-      if (c.staleTemporary) std::ofstream(dir / "Save.txt.tmp") << "{\"PlatformTower\":[{";
+      if (c.before) {
+        ASSERT_TRUE(WriteStartingFile(path, *c.before));
+      }
+      if (c.staleTemporary) {
+        ASSERT_TRUE(WriteStartingFile(dir / "Save.txt.tmp", "{\"PlatformTower\":[{"));
+      }
 
       PowerCutFileSystem disk(dir.Path(), cutAt);
       bool saved;
@@ -178,8 +201,8 @@
       SCOPED_TRACE("power cut at step " + std::to_string(cutAt));
       TempDir dir;
       const auto path = dir / "Save.txt";
-      std::ofstream(path, std::ios::binary) << kOldBoard;
-      std::ofstream(dir / "Save.txt.previous", std::ios::binary) << kOlder;
+      ASSERT_TRUE(WriteStartingFile(path, kOldBoard));
+      ASSERT_TRUE(WriteStartingFile(dir / "Save.txt.previous", kOlder));
 
       PowerCutFileSystem disk(dir.Path(), cutAt);
       bool durable = false;
@@ -251,7 +274,7 @@
     SCOPED_TRACE("power cut at step " + std::to_string(cutAt));
     TempDir dir;
     const auto path = dir / "Save.txt";
-    std::ofstream(path, std::ios::binary) << kOldBoard;
+    ASSERT_TRUE(WriteStartingFile(path, kOldBoard));
 
     PowerCutFileSystem disk(dir.Path(), cutAt);
     bool durable = false;
@@ -326,6 +349,13 @@
         for (const auto& [key, value] : before)
           store.SetInt(key, value);
       }
+      // Read back, so that progress never stored is not taken for progress lost to the cut.
+      {
+        const Store store(dir.Path());
+        const Prefs kept = PrefsOf(store);
+        ASSERT_TRUE(kept == before) << "test setup: the old progress was not stored whole, "
+                                    << kept.size() << " of " << before.size() << " keys read back";
+      }
 
       bool durable = false;
       bool cut;
